Several capture tests prepare or measure audio without checking that the data allows it. If a voice recording cannot be read or converted, the assertion does not give the file name or the cause. In the speech enhancer test, a longer recording would be written past the end of the noise buffer, and a very short utterance would be read past its end. The padding test treats "no loud sample" as a position and checks its threshold last. Unsuitable audio should fail the test with a clear message before it is used, and the current recordings must still pass.

These tests build their input from voice recordings and then measure what the recogniser got. Both steps rest on assumptions about the data, and in a few places an assumption is only written in a comment or checked after the value has been used. The recordings in use today meet the assumptions. The weakness appears when someone replaces a recording, or when the capture hands over much less audio than expected.

The clearest case is the enhancer test. It makes 7 s of noise at 48000 Hz, which is 336000 samples, and adds the sentence from index 96000 on. The loop runs to the size of the speech and does not look at the size of `input`. The comment admits that a fixture longer than 5 s would write past the end, but no check stands behind it.

With numbers, the present 3.4 s recording has about 163200 samples at 48000 Hz, so it ends near index 259200 and fits. A 6 s recording has 288000 samples and would end at index 384000, so the loop would write 48000 floats beyond the buffer. That is undefined behaviour: the test might crash, or it might corrupt memory and fail somewhere unrelated. With an `ASSERT_LE` on the start plus the speech size, the 3.4 s recording still passes, while the 6 s one compares 384000 with 336000 and stops the test before the loop runs.

I could instead size the noise from the length of the speech, so that any recording fits. That would also mean deriving the duration passed to `deliverAudio` and the quiet needed after the sentence, and it would turn a fixed scenario into a variable one. The test is written around 7 s, so I prefer to keep that and refuse a recording that does not fit. The start index gets a name, `speechStart`, so that the check and the loop use the same value.

The same test later copies the first 3200 samples of the utterance to measure the noise in its lead-in. Forming `begin() + 3200` is only valid when the utterance has at least that many samples, and the check before it only says that there is exactly one utterance. If the utterance had 2000 samples, the copy would read 1200 floats beyond its end. This depends on the capture and not on the recording, so a regression in the padding could trigger it. An `ASSERT_GE` in front of the copy turns that into an ordinary failure, and an utterance of exactly 3200 samples remains acceptable.

The padding test has a quieter problem. Its `firstLoud` lambda returns the size of the vector when no sample is louder than 0.02, so "not found" looks like a position. The comment relies on the bounds to reject that result, but they do so only when the length of the utterance falls outside them. A quiet utterance of 6000 samples gives 6000 / 16000, or 0.375 s, which lies between 0.30 and 0.45. The energy comparison would probably still fail, but the lead-in checks would have accepted a meaningless number.

I therefore let the lambda return a `std::optional<std::size_t>`, empty when nothing is loud. For the same 6000 quiet samples the test now stops and says that no loud sample reached the recogniser, and no lead-in is computed. When a loud sample exists at index 6400, the result is still 0.4 s, so the meaning of the two bounds is unchanged. The lambda needs an explicit return type, because its two branches return an index and `std::nullopt`.

The check that the recording itself crosses the threshold sits at the very end of the loop body, after the lead-in has been judged. It is a precondition, so I move it in front of the first harness and make it fatal. It compares the same samples with the same 0.02 as before, but it now runs once and ahead of both device rates. A recording that is too quiet then gives one failure with its cause, instead of first producing misleading results about the padding.

The remaining matter is how recordings are loaded. Four tests repeat the same sequence: read the file, assert `ok()`, convert it, assert `ok()` again. A failure there prints only that `ok()` was false, although the result carries an `AudioError` with a message. An empty recording passes both assertions, provided that the conversion accepts it. In the energy comparisons it would make the expected energy 0, so that any sound at all would satisfy the 95 % requirement.

I put the sequence into one helper that returns a `testing::AssertionResult`, with the name of the recording and the cause in its text, and that also refuses a result without samples. An optional would fit how `fliteSpeech` reports failure, but it would lose the cause. Fatal assertions inside a void helper would only return from the helper, so each caller would need a further check. With `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test and prints the text.

The helper takes the target rate as a parameter, because two of the tests need 16000 Hz and two need 48000 Hz. The conversion itself stays as it is, so the samples of a usable recording are the same as today. I leave the channel count alone: the samples are passed on as mono, as they already are. I also do not put the loudness requirement into the helper, since only the padding test relies on the 0.02 threshold.

No new test case is needed, because the checks guard the existing ones. What has to hold is that the present recordings pass every precondition: they have samples, the sentence fits into the noise and crosses the threshold, and its utterance is well above 3200 samples. The present bounds and energy checks already imply most of this. The comment in the enhancer test about writing past the end becomes false with the new check, so it has to say that such a recording is refused.

@@ -129,6 +129,25 @@
     return sum;
 }
 
+// Puts the speech of a voice fixture into `speech`, as mono samples at `rate`. Fails with the name
+// of the file and the cause when it cannot be read or converted or holds no samples, so that a
+// broken fixture is not taken for a fault of the capture.
+testing::AssertionResult loadFixtureSpeech(const char* name, double rate, std::vector<float>& speech)
+{
+    auto file = audio::AudioFile::read(fixture(name));
+    if (!file.ok())
+        return testing::AssertionFailure() << name << " cannot be read: " << file.error().message.toStdString();
+    auto converted = audio::Resampler::convertMono(file->samples, file->format.sampleRate, rate);
+    if (!converted.ok()) {
+        return testing::AssertionFailure() << name << " cannot be converted to " << rate
+                                           << " Hz: " << converted.error().message.toStdString();
+    }
+    if (converted->empty())
+        return testing::AssertionFailure() << name << " holds no samples";
+    speech = converted.value();
+    return testing::AssertionSuccess();
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so the tests below need not check for
@@ -182,13 +201,11 @@
     // not the second of silence in front of it.
     const auto utterances = harness.recognizer->utterances();
     ASSERT_EQ(utterances.size(), 1u);
-    auto file = audio::AudioFile::read(fixture("open_the_settings_file.wav"));
-    ASSERT_TRUE(file.ok());
     // The recogniser's audio is at 16 kHz, so the file is brought to the same rate before energies
     // are compared; a sum of squares grows with the number of samples.
-    auto speech16k = audio::Resampler::convertMono(file->samples, file->format.sampleRate, 16000);
-    ASSERT_TRUE(speech16k.ok());
-    EXPECT_GT(energy(utterances[0]), 0.95 * energy(speech16k.value()));
+    std::vector<float> speech16k;
+    ASSERT_TRUE(loadFixtureSpeech("open_the_settings_file.wav", 16000, speech16k));
+    EXPECT_GT(energy(utterances[0]), 0.95 * energy(speech16k));
     const double heardSeconds = double(utterances[0].size()) / 16000.0;
     // Of the 5.0 s delivered, less than 4.5 s may have reached the recogniser, which shows that it
     // is not simply fed everything the microphone gives.
@@ -208,23 +225,22 @@
 // part of a second after the word began, and the ring has to reach back that far.
 TEST_F(CaptureTest, RecogniserHearsThePaddingBeforeTheFirstWordAtAnyDeviceRate)
 {
-    auto file = audio::AudioFile::read(fixture("open_the_settings_file.wav"));
-    ASSERT_TRUE(file.ok());
-    auto speech = audio::Resampler::convertMono(file->samples, file->format.sampleRate, 16000);
-    ASSERT_TRUE(speech.ok());
-    // Index of the first sample louder than 0.02, or the size of the vector when none is. That
-    // second result would make the lead-in look as long as the whole recording, and the bounds
-    // below would reject it.
-    const auto firstLoud = [](const std::vector<float>& samples) {
+    std::vector<float> speech;
+    ASSERT_TRUE(loadFixtureSpeech("open_the_settings_file.wav", 16000, speech));
+    // Index of the first sample louder than 0.02, or nothing when no sample is: a quiet recording
+    // has no onset, and its length must not be taken for one.
+    const auto firstLoud = [](const std::vector<float>& samples) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (std::fabs(samples[i]) > 0.02f)
                 return i;
         }
-        return samples.size();
-    };
-    const std::size_t speechOnset = firstLoud(speech.value());
+        return std::nullopt;
+    };
+    // Checks the threshold itself: were no sample of the fixture above 0.02, the lead-ins measured
+    // below would mean nothing.
+    ASSERT_TRUE(firstLoud(speech)) << "no sample of the fixture is louder than 0.02";
     std::vector<float> input(24000, 0.0f); // 1.5 s of a quiet microphone
-    input.insert(input.end(), speech->begin(), speech->end());
+    input.insert(input.end(), speech.begin(), speech.end());
     // Two more seconds of quiet (32000 / 16000), so that the sentence is followed by silence
     // within the delivered audio.
     input.resize(input.size() + 32000, 0.0f);
@@ -252,15 +268,14 @@
         // What the recogniser hears is at 16 kHz for either device rate, so the index is divided
         // by 16000 and not by rate. With 0.4 s of padding the first loud sample is expected near
         // index 6400, and the bounds allow 4800 to 7200.
-        const double leadIn = double(firstLoud(utterances[0])) / 16000.0;
+        const std::optional<std::size_t> heardOnset = firstLoud(utterances[0]);
+        ASSERT_TRUE(heardOnset) << "no loud sample reached the recogniser";
+        const double leadIn = double(*heardOnset) / 16000.0;
         // The detector places the start at the first window of its run, within a few windows
         // of the word's first loud sample; the lead-in before that sample is about the padding.
         EXPECT_GT(leadIn, 0.30);
         EXPECT_LT(leadIn, 0.45);
-        EXPECT_GT(energy(utterances[0]), 0.95 * energy(speech.value()));
-        // Checks the threshold itself: were no sample of the fixture above 0.02, firstLoud would
-        // return the size and the lead-in measured above would mean nothing.
-        EXPECT_LT(speechOnset, speech->size());
+        EXPECT_GT(energy(utterances[0]), 0.95 * energy(speech));
     }
 }
 
@@ -269,15 +284,16 @@
 // the sentence is still found and understood.
 TEST_F(CaptureTest, SpeechEnhancerCleansWhatTheRecogniserHears)
 {
-    auto file = audio::AudioFile::read(fixture("open_the_settings_file.wav"));
-    ASSERT_TRUE(file.ok());
-    auto speech = audio::Resampler::convertMono(file->samples, file->format.sampleRate, 48000);
-    ASSERT_TRUE(speech.ok());
+    std::vector<float> speech;
+    ASSERT_TRUE(loadFixtureSpeech("open_the_settings_file.wav", 48000, speech));
     // Noise covers all 7 s and the sentence is added from 2 s on, at index 96000. The 3.4 s file
-    // ends near 5.4 s, inside the buffer; a fixture longer than 5 s would write past its end.
+    // ends near 5.4 s, inside the buffer; a fixture longer than 5 s is refused, because it would
+    // be written past the end.
     std::vector<float> input = noise(7.0, 48000, 0.01f);
-    for (std::size_t i = 0; i < speech->size(); ++i)
-        input[std::size_t(2.0 * 48000) + i] += speech.value()[i];
+    const std::size_t speechStart = std::size_t(2.0 * 48000);
+    ASSERT_LE(speechStart + speech.size(), input.size()) << "the fixture is too long for the noise around it";
+    for (std::size_t i = 0; i < speech.size(); ++i)
+        input[speechStart + i] += speech[i];
 
     CaptureHarness harness(writeTestWave(QStringLiteral("enhanced.wav"), input, 48000));
     // Set before the start, so the enhancer is in place from the first sample of the recording.
@@ -295,6 +311,7 @@
 
     const auto utterances = harness.recognizer->utterances();
     ASSERT_EQ(utterances.size(), 1u);
+    ASSERT_GE(utterances[0].size(), 3200u) << "the utterance is shorter than the lead-in measured here";
     // The lead-in's first 0.2 s is noise only.
     const std::vector<float> leadIn(utterances[0].begin(), utterances[0].begin() + 3200);
     // 0.01 / 1.732 is about 0.0058, so the lead-in's RMS must stay below about 0.0014. A factor of
@@ -316,12 +333,10 @@
     const Case cases[] = { { "open_the_settings_file.wav", "please" }, { "yes.wav", "yes" } };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.fixture);
-        auto file = audio::AudioFile::read(fixture(testCase.fixture));
-        ASSERT_TRUE(file.ok());
-        auto speech = audio::Resampler::convertMono(file->samples, file->format.sampleRate, 48000);
-        ASSERT_TRUE(speech.ok());
+        std::vector<float> speech;
+        ASSERT_TRUE(loadFixtureSpeech(testCase.fixture, 48000, speech));
         std::vector<float> input(std::size_t(1.5 * 48000), 0.0f);
-        input.insert(input.end(), speech->begin(), speech->end());
+        input.insert(input.end(), speech.begin(), speech.end());
         input.resize(input.size() + 2 * 48000, 0.0f);
 
         CaptureHarness harness(writeTestWave(QStringLiteral("first_word.wav"), input, 48000));
